The hit-test cases say that the point the buddy's Down key presses, (0, H - 3), is always in the down area, but they check it only for spins 20 and 22 pixels high. For a low spin the claim is false: the point falls in the slider band. The tests should state where the claim starts to hold and check it across small and ordinary edit heights, so that a geometry change cannot silently move the key press.

The Down key comment in kHitCases makes a general claim, "always in the down area", and backs it with two rows: height 22 at y = 19 and height 20 at y = 17. Both are comfortable heights. With h = H / 2, the band covers h - 2 up to but not including h + 2, and the down area starts at h + 2. The point H - 3 is therefore in the down area only when H - 3 is at least h + 2, and with integer division that means H of 9 or more.

Two inputs show the difference. For H = 20, h is 10, the down area starts at row 12 and the point is row 17, so the result is 'D', as the present row says. For H = 8, h is 4, the band covers rows 2 to 5 and the point is row 5, so HitTest gives the band, and the comment is wrong. No Down key row in the table covers this today. It matters because SpinArea::Band means a slider press and not a step, so a Down key on such a low spin probably does not step the value. How the edit handles that press still has to be checked in its own code.

I correct the comment and put rows on both sides of the limit: 10 and 9 give 'D', 8 and 7 give 'B'. Row 6 of a spin 10 high is also worth a case, because it is the last band row, directly above the key's point at row 7. The alternative is to declare the low spin a defect and expect 'D' there. That would fail against the present geometry and would need a decision about the key point or the band width, which does not belong in a test of the arithmetic as it stands.

The table alone does not say which edits are affected, because the spin's height comes from SpinRectBesideEdit: the edit's height plus two, rounded down to an even number. So I also sweep edit heights from 2 to 40, check the resulting spin size, and collect one area letter per height. Edits 2 to 7 high give spins of 4, 6 and 8, hence six 'B' letters. From an edit height of 8 the spin is at least 10 high, which gives 33 'D' letters. Comparing whole strings makes a shifted limit easy to read in a failure.

Rounding means that the sweep never produces an odd spin height, so a second loop takes spin heights 4 to 42 directly and asks InArea whether the point is in the down area, expecting that exactly from 9 upwards. I start at 4 on purpose. For a spin 2 high, H - 3 is -1, which lies outside the client area, and that is a different question from whether the key's point reaches the down area. The existing rows for heights 20 and 22 stay as they are.

@@ -38,8 +38,11 @@
     { 15, 20, 14, 7, 'U' }, { 15, 20, 0, 8, 'B' },  { 15, 20, 7, 11, 'B' }, { 15, 20, 7, 12, 'D' },
     { 15, 20, 7, 19, 'D' }, { 15, 20, 7, 20, '-' }, { 15, 20, 7, -1, '-' }, { 15, 20, 15, 3, '-' },
     { 15, 20, -1, 15, '-' },
-    // The buddy's Down key presses (0, H - 3): always in the down area.
+    // The buddy's Down key presses (0, H - 3): in the down area from H = 9 up, but in the
+    // band of a lower spin (H = 4 to 8).
     { 15, 22, 0, 19, 'D' }, { 15, 20, 0, 17, 'D' },
+    { 15, 10, 0, 7, 'D' },  { 15, 10, 0, 6, 'B' },  { 15, 9, 0, 6, 'D' },
+    { 15, 8, 0, 5, 'B' },   { 15, 7, 0, 4, 'B' },
     // Odd H = 21: h = 10, up 0-7, band 8-11, down 12-20.
     { 15, 21, 3, 11, 'B' }, { 15, 21, 3, 20, 'D' },
     // Degenerate: a tiny spin has no up area and a band above the client area.
@@ -69,6 +72,28 @@
         const int h = height / 2;
         EXPECT_EQ(std::string(h - 2, 'U') + "BBBB" + std::string(height - h - 2, 'D'), areas) << height;
     }
+}
+
+TEST(SpinHitTest, DownKeyPointReachesTheDownAreaFromEditHeightEight)
+{
+    // One letter per edit height: the area that (0, H - 3) hits in the spin beside that edit.
+    std::string areas;
+    for (int editHeight = 2; editHeight <= 40; ++editHeight)
+    {
+        const RECT spin = SpinRectBesideEdit(RECT{ 10, 20, 110, 20 + editHeight });
+        const int width = spin.right - spin.left;
+        const int height = spin.bottom - spin.top;
+        EXPECT_EQ(kSpinWidth, width) << "edit height " << editHeight;
+        EXPECT_EQ((editHeight + 2) / 2 * 2, height) << "edit height " << editHeight;
+        areas += AreaLetter(HitTest(width, height, POINT{ 0, height - 3 }));
+    }
+    // Edits 2 to 7 high get spins of 4, 6 and 8; an edit 8 high gets the first one of 10.
+    EXPECT_EQ(std::string(6, 'B') + std::string(33, 'D'), areas);
+
+    // Odd spin heights, which no edit yields, follow the same limit.
+    for (int height = 4; height <= 42; ++height)
+        EXPECT_EQ(height >= 9, InArea(kSpinWidth, height, POINT{ 0, height - 3 }, SpinArea::Down))
+            << "spin height " << height;
 }
 
 TEST(SpinHalves, HitRectanglesAndPaintedHalves)
